The tests for shooter names follow a name into the result file, the list of stored results and the print log only once, with control bytes in it. A scanned name with a semicolon or a double quote is never followed that far, although the print log separates its fields with semicolons. Please cover that path too. The cases for the ways a name comes in should also check what the title bar's window shows, and include the server's name command. That command should be tested with each control byte below 0x20 except CR and LF.

The present mailbox test is the one place here that follows a name all the way. It sends a server message whose payload carries a NUL and an ESC, lets the polling tick fetch it, and compares the title bar's label with Sauber. Then a hit is handed over, and the test looks for the name in the heading of "herg 1.dat", in "0_rux_druck.log" and in the list of stored results. The literals in those checks are fixed to "Ab c e", so none of this can be reused for another name.

That matters because control bytes are only half of the rule. The comment at the top says that ";" becomes a comma, and the print log check itself looks for the name between "; " and "; ". A semicolon that survives in a name would therefore look like a field boundary in the log. The mailbox test cannot notice this, because its name contains no semicolon.

The double quote is the other character worth following. The barcode route probably turns it into an apostrophe, and the heading is presumably stored as a quoted text, because the list shows it whole although it contains a comma. I infer the reason for the replacement, but the result is easy to check: the heading, the list entry and the log line must all carry the same name that AktuellerSchuetze holds.

So the first need is to make the second half of the mailbox test usable for any name. I turn it into a member function of the fixture, pruefeAblage, which takes the expected name. It builds the heading fragment once as ") %1, " and the log fragment as "; %1; ". For Sauber these give ") Ab c e, " and "; Ab c e; ", exactly the two literals in use today, so the existing test checks the same bytes as before.

I define pruefeAblage outside the class, directly after the mailbox test, where those statements already stand. The hit, the file reads and the check for leftover control bytes keep their order and their text, and a reviewer can see that only the comparisons with the name differ. Copying the whole sequence into a second test would be the alternative, but then two copies of the heading and log formats would have to be kept in step.

The preparation is shared as well. Setting StartPhase, calling NetzwerkStatusAnzeigen and switching on DruckEin and Drucker_Netzwerk go into mitDrucklogStarten, which also loads the title bar's window. Loading it there keeps the present order in the mailbox test: the window exists before the command arrives, so the label really has to follow a later change of the caption.

The new test scans the code TNAb;c"e. Under the present checks, nothing follows that name past AktuellerSchuetze and the title bar's caption. With the new test, AktuellerSchuetze and the label must both read Ab,c'e, the heading and the list entry must contain ") Ab,c'e, ", and the log must contain "; Ab,c'e; ". If the cleaning let the semicolon through, the log would hold "; Ab;c'e; " instead and the test would fail at that line.

I choose the barcode for this path because its TN code carries only a shooter's name, and because it can bring both separators in one input. The start telegram and the prize keyboard also change the competition or the prize state, so a hit after them would depend on much more than the name. Following every way into the files would make the tests fragile without saying more about the cleaning.

The second gap is the title bar. Where a way sets it, the parameterised test compares Titelleiste().Schuetze.Caption, which is the module's plain data. What the shooter sees is the label in TitelleisteFenster, and the window takes the captions over when Abgleichen is emitted. I add a small helper, titelText, that loads the window, emits Abgleichen and returns the label's text, and the parameterised test now compares that as well. The caption comparison stays, because it tells a failing reader whether the module or the window is wrong.

Ways that are marked as not setting the title bar still get no title check. The flag only says that such a way does not set the bar, and I do not want to turn that into a promise that the old caption survives everything such a telegram does.

The server's name command is missing from the first lines of the list of ways, which begins with Server87. I add Server04, which hands "04" followed by the shared name with control bytes straight to NetzBefehlAusfuehren and expects "Ab c e" and a title. The mailbox test stays the one that proves the fetch. The direct case shows whether a failure lies in the command or in the transport. The comment above the cases therefore speaks of each way, no longer of each other way.

The third gap is the range of control bytes. The mailbox message contains just NUL and ESC, so a cleaning that forgot the tab or the unit separator would still pass it. The new loop runs from 0x01 to 0x1f and sends "04Ab", the byte and "c" each time. For the tab, value 9, the expected name is "Ab c", the same as for every other value in the loop.

CR and LF are left out of that loop on purpose. They end a line in the mailbox, so they are not part of a name that the server can send, and hatSteuerzeichen probably treats them as permitted in the files for the same reason. NUL is left to the mailbox test, which already carries it. Because each pass expects the same text, I set AktuellerSchuetze to "vorher" before every command. Otherwise a command that did nothing would pass on the result of the previous byte.

Nothing in the program changes. The fixture still unloads the window of stored results in TearDown, which matters now that two tests open it: each must find a freshly filled list with exactly one entry. If an assertion stops pruefeAblage early, nothing is skipped in the calling tests, since it is the last statement in both.

@@ -1,7 +1,7 @@
 // A shooter's name is cleaned once, where it enters the lane: control bytes become blanks
 // and ";" a comma. The server's name command is followed from its mailbox to the title bar,
-// the result file's heading, the list of stored results and the print log; every other way
-// in is a case of its own.
+// the result file's heading, the list of stored results and the print log, and so is a
+// scanned name with ";" and a double quote in it; every way in is a case of its own.
 #include "network/BefehlTestHilfe.h"
 
 #include "support/Elemente.h"
@@ -40,23 +40,44 @@
         Fenster::Unload(QStringLiteral("LadenAlterDaten"));
         BefehlTest::TearDown();
     }
+
+    // A started lane with the title bar's window loaded; a hit writes the print log.
+    static void mitDrucklogStarten()
+    {
+        StartPhase = 1;
+        NetzwerkStatusAnzeigen();
+        LinienEinstellungen.DruckEin = 1;
+        LinienEinstellungen.Drucker_Netzwerk = 1;
+        TitelleisteFensterLaden();
+    }
+
+    // The shooter as the title bar's window shows him once it has taken over the captions.
+    static QString titelText()
+    {
+        TitelleisteFenster& leiste = TitelleisteFensterLaden();
+        Titelleiste().Abgleichen();
+        return ruxtest::Element<QLabel>(&leiste, "Schuetze")->text();
+    }
+
+    // Hands over one hit and finds name in everything the lane stores and lists after it.
+    void pruefeAblage(const QString& name);
 };
 
 TEST_F(SchuetzenNameTest, AServerNameWithControlBytesIsCleanedFromTheMailboxToTheFilesAndTheTitleBar)
 {
-    StartPhase = 1;
-    NetzwerkStatusAnzeigen();
-    LinienEinstellungen.DruckEin = 1;
-    LinienEinstellungen.Drucker_Netzwerk = 1;
-    TitelleisteForm& titel = Titelleiste();
-    TitelleisteFenster& leiste = TitelleisteFensterLaden();
+    mitDrucklogStarten();
 
     serverSchreibt(QStringLiteral("HServ7"), QByteArray("\"04Ab\x00" "c\x1b" "e\"\r\n", 13));
     ServerAbfrage_Timer();
     ASSERT_FALSE(tmp.exists(QStringLiteral("erg/HServ7.ctl"))) << "the lane fetched the command";
     EXPECT_EQ(AktuellerSchuetze, Sauber);
-    titel.Abgleichen();
-    EXPECT_EQ(ruxtest::Element<QLabel>(&leiste, "Schuetze")->text(), Sauber);
+    EXPECT_EQ(titelText(), Sauber);
+    pruefeAblage(Sauber);
+}
+
+void SchuetzenNameTest::pruefeAblage(const QString& name)
+{
+    const QString imKopf = QStringLiteral(") %1, ").arg(name);
 
     // A hit stores the result file and writes the print log.
     AktDaten.XEingabe = 0;
@@ -67,12 +88,12 @@
     const QByteArray datei = tmp.read(QStringLiteral("herg 1.dat"));
     ASSERT_FALSE(datei.isEmpty());
     const QByteArray kopf = datei.left(datei.indexOf('\n'));
-    EXPECT_TRUE(kopf.contains(") Ab c e, ")) << kopf.toStdString();
+    EXPECT_TRUE(kopf.contains(imKopf.toLatin1())) << kopf.toStdString();
     EXPECT_FALSE(hatSteuerzeichen(datei)) << "no control byte anywhere in the result file";
 
     const QByteArray log = tmp.read(QStringLiteral("0_rux_druck.log"));
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.contains("; Ab c e; ")) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("; %1; ").arg(name).toLatin1())) << log.toStdString();
     EXPECT_FALSE(hatSteuerzeichen(log));
 
     // The list of stored results shows the heading.
@@ -80,10 +101,34 @@
     laden.show();
     auto* liste = ruxtest::Element<QListWidget>(&laden, "BezeichnungsListe");
     ASSERT_EQ(liste->count(), 1);
-    EXPECT_TRUE(liste->item(0)->text().contains(QStringLiteral(") Ab c e, "))) << liste->item(0)->text().toStdString();
+    EXPECT_TRUE(liste->item(0)->text().contains(imKopf)) << liste->item(0)->text().toStdString();
 }
 
-// Each other way a name comes in, with control bytes and a ";" where the way lets them pass.
+// The print log separates its fields with ";": a name that kept one would fall apart there.
+TEST_F(SchuetzenNameTest, AScannedNameWithSeparatorsStaysOneNameInTheFilesAndTheTitleBar)
+{
+    mitDrucklogStarten();
+    const QString erwartet = QStringLiteral("Ab,c'e");
+
+    BarcodeAusfuehren(QStringLiteral("TNAb;c\"e"));
+    EXPECT_EQ(AktuellerSchuetze, erwartet);
+    EXPECT_EQ(titelText(), erwartet);
+    pruefeAblage(erwartet);
+}
+
+// NUL is in the mailbox test's name; CR and LF end a mailbox line and are no part of a name.
+TEST_F(SchuetzenNameTest, EachControlByteButCrAndLfBecomesABlankInTheServersName)
+{
+    for (int c = 0x01; c < 0x20; ++c) {
+        if (c == '\r' || c == '\n')
+            continue;
+        AktuellerSchuetze = QStringLiteral("vorher");
+        ASSERT_TRUE(befehl(QStringLiteral("04Ab") + QChar(c) + QStringLiteral("c"))) << "control byte " << c;
+        EXPECT_EQ(AktuellerSchuetze, QStringLiteral("Ab c")) << "control byte " << c;
+    }
+}
+
+// Each way a name comes in, with control bytes and a ";" where the way lets them pass.
 struct EingangFall {
     const char* name;
     std::function<void()> eingeben;
@@ -102,6 +147,7 @@
     EXPECT_EQ(AktuellerSchuetze, erwartet);
     if (f.titelleiste) {
         EXPECT_EQ(Titelleiste().Schuetze.Caption, erwartet);
+        EXPECT_EQ(titelText(), erwartet) << "the window shows the caption";
     }
 }
 
@@ -110,6 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Wege, NamensEingang,
     ::testing::Values(
+        EingangFall{"Server04", [] { ASSERT_TRUE(NetzBefehlAusfuehren(QStringLiteral("04") + steuer)); },
+                    "Ab c e", true},
         EingangFall{"Server87",
                     [] { ASSERT_TRUE(NetzBefehlAusfuehren(QStringLiteral("87") + steuer + QStringLiteral(" ; 10 ; 10 ; ;"))); },
                     "Ab c e", true},
